When an explosion reaches something through several colliders, the result depends on the order in which the physics query returns them. A person can take the weak hit meant for a distant limb although another body part is much closer. Scenery or a ragdoll bone with two colliders is pushed twice.

Each thing a blast reaches should be affected once, at its nearest point that is not behind cover, with nearer things handled first. Cover should be judged as it stands when the blast goes off. Ragdolls behind cover should still be kept from waking up, as today.

Blast currently walks the colliders in the order that Physics::OverlapSphere returns them, and acts on each one as soon as it is measured. For entities, HitEntityBlast records the owner in explodedEntities after its first uncovered collider, and every later collider of the same owner is refused. The nearest point, the falloff and the damage therefore come from whichever collider happens to be first, not from the closest one.

Take a blast with a range of 10 m and a maximum damage of 100. A person has one body part whose nearest point is 8 m away and another at 2 m, both in the open. If the query returns the far part first, the falloff is 0.2 and OnHit receives 20. The near part then arrives, the owner is already in the list, and nothing more happens. With the opposite query order the same scene gives a falloff of 0.8 and 80 damage. The rule I want gives 80 in both cases.

Scenery and ragdoll bones have the opposite problem, because explodedEntities covers only HitEntity. If one PseudoDynamicObject has colliders at 5 m and 6 m, with a maximum force of 1000 and a PDO multiplier of 1.5, ReplaceOnDynamic is called with impulses of size 750 and then 600. That is 1350 in total for a single prop. The number of colliders an artist placed on the object should not scale the push, so the prop should get 750 once. The same reasoning applies to an object with a RagdollMark.

The cause is that choosing and hitting are interleaved. While the first collider is being hit, the loop does not yet know whether a better one follows. I separate the two: a first pass over the query result settles what the blast reaches and where, and a second pass applies the hits. The first pass calls no hit or push method, so it can work with plain pointers and compare them safely.

The smallest alternative is to sort the colliders by distance and keep the existing loop. That fixes the damage, but scenery and ragdoll bones would still need their own list of things already handled, and cover would still be tested between hits. With nearest-first order, a close object that is destroyed by its hit would then regularly stop shielding whatever stands behind it. Settling cover in the first pass avoids that and gives a rule that is easy to state: cover counts as it stood when the blast went off.

For each collider I build a small record that holds the component that takes the hit, the entity it counts for, or else the scenery or the mark, together with the nearest point, the distance and whether that point is covered. The order of the kinds stays HitEntity, then PseudoDynamicObject, then RagdollMark. The record is keyed on the thing that must be affected once. For a body part with a RerouteEntity that is the entity, not the part.

When a second collider of the same thing turns up, an open point beats a covered one, and among equals the shorter distance wins. This keeps a rule that exists today: when one part is behind cover, another part in the open can still take the hit. With a covered part at 2 m and an open one at 5 m, the entity takes 50 out of 100, both before and after. If all of its points are covered, it takes nothing.

The ray is the expensive part of the measurement, so I skip it when the thing already has an open point that is at least as near. A later, farther collider cannot win in that case. On the other side, RigidbodyPush no longer has to cast a second ray for something whose cover was already settled. That second ray could also disagree with the first one if the damage had placed something new in the way.

Cover has one special case. RagdollBlast calls SetRagdollWakeUpStatus(false) before the push, and does so even when the push itself turns out to be blocked. If covered marks were simply dropped, that behaviour would be lost. I therefore keep covered marks among the targets and move the wake-up call into a small helper. A covered mark gets only that call, and an open one goes through RagdollBlast. Both remain subject to ChangeHumanOnRagdoll.

The targets are then sorted by distance with std::stable_sort, so things at the same distance keep the order in which the query first met them. This changes the order of the hits, which is observable when one hit affects another, for example when something that dies sets off its own explosion. Nearest first seems the natural order for a blast, and it no longer depends on the physics query, apart from ties.

Hits can still destroy objects while the second pass runs, so the records hold Ref values and not raw pointers. A destroyed target leaves its reference empty and is passed over. Activity is checked twice: once while choosing, so that an inactive part cannot take the place of an active one, and again in HitEntityBlast, because an earlier hit may have switched the part or the entity off. If the chosen part is switched off in between, the entity is skipped and does not fall back to another part. I accept that, since the parts of one body are probably switched off together.

HitEntityBlast becomes shorter, because an entity reaches it at most once and only in the open. explodedEntities is then no longer needed here. It remains declared as a private member in the class header, where it does no harm, and it can be removed when that header is next changed. The current members, such as currentTargetPos and currentForce, still carry the values to the hit and push methods, and they are now filled from the chosen record.

The falloff formula, the minimum mass, the force multipliers and the way lastBlastHits_ counts stay as they are. An entity with a single collider in the open gets the same damage, point and direction as before. TargetIsBlocked is public and I leave it alone, including its early return when no layer can block. The file comment and the comments about cover do have to be rewritten, because they describe the list of hit entities and a check inside the push.

Tests should pin down an entity with a far part that is created before a near one, and expect the near falloff and a LastBlastHits of 1. Swapping the creation order should give the same result. Other useful cases are a covered near part with an open far part, a prop with two colliders that receives a single impulse, and a covered ragdoll mark that is not pushed but still has its wake-up status cleared. A last case can place a destructible blocker in front of an entity and check that the entity stays unhurt in the blast that destroys the blocker.

@@ -1,17 +1,18 @@
 /*
  * Carries out one blast: Init fixes the values for this use, shows the effect, runs Blast and
- * hands the object back to the pool if there is one. Blast queries the sphere once and, for each
- * collider it handles, writes the nearest point, direction, force and damage into the current
- * members. The hit and push methods read those members rather than parameters, so they depend on
- * Blast having set them for the same collider. Entities take damage first and are then thrown or
- * pushed, and a list of those already hit keeps an entity with many colliders from being hit
- * again.
+ * hands the object back to the pool if there is one. Blast works in two passes. The first queries
+ * the sphere once and settles what is reached: one target per entity, prop or ragdoll bone, at its
+ * nearest point that is not behind cover. The second goes through the targets from the nearest
+ * outwards and writes the point, direction, force and damage of each into the current members. The
+ * hit and push methods read those members rather than parameters, so they depend on Blast having
+ * set them for the same target. Entities take damage first and are then thrown or pushed.
  */
 #include "combat/explosions/explosion.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
@@ -58,6 +59,65 @@
     return nullptr;
 }
 
+// One thing a blast reaches, at the point where the blast meets it. Either the entity pair, the
+// scenery or the mark is set. They are references because a hit on one target may destroy another.
+struct BlastTarget {
+    Ref<HitEntity> hitOn;    // takes the hit: the entity itself or one of its body parts
+    Ref<HitEntity> entity;   // the entity the hit counts for
+    Ref<PseudoDynamicObject> scenery;
+    Ref<RagdollMark> mark;
+    Vector3 point;
+    float distance = 0.0f;
+    bool covered = false;
+
+    // What must be affected only once, however many colliders lead to it; none for an object
+    // that a blast does not affect.
+    const Component* Key() const {
+        if (entity) return entity.get();
+        if (scenery) return scenery.get();
+        return mark.get();
+    }
+
+    // A point in the open beats one behind cover; otherwise the nearer one wins.
+    bool IsBetterThan(const BlastTarget& other) const {
+        if (covered != other.covered) return !covered;
+        return distance < other.distance;
+    }
+};
+
+// What a blast affects on an object, not yet measured. The kinds are tried in order and the first
+// match decides, so an object that is both an entity and scenery is treated as an entity only.
+BlastTarget TargetOn(const GameObject& object) {
+    BlastTarget target;
+    if (auto* entity = FirstComponent<HitEntity>(object)) {
+        // A body part takes the hit (with its own scaling) for the entity it belongs to.
+        auto* part = dynamic_cast<BodyPartDamageReciever*>(entity);
+        HitEntity* owner = part && part->RerouteEntity ? part->RerouteEntity.get() : entity;
+        // An inactive part must not take the place of an active one of the same entity.
+        if (entity->isActiveAndEnabled() && owner->isActiveAndEnabled()) {
+            target.hitOn = entity;
+            target.entity = owner;
+        }
+    } else if (auto* scenery = FirstComponent<PseudoDynamicObject>(object)) {
+        target.scenery = scenery;
+    } else if (auto* mark = FirstComponent<RagdollMark>(object)) {
+        target.mark = mark;
+    }
+    return target;
+}
+
+// Whether the collider belongs to one of the ignored objects or to something below them.
+bool IsIgnored(Collider& collider, const std::vector<GameObject*>& ignored) {
+    Transform* t = collider.transform();
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](GameObject* o) { return o && t->IsChildOf(o->transform()); });
+}
+
+// Stops a lying ragdoll from getting up.
+void KeepDown(Component& component) {
+    if (auto* wakeUper = component.GetComponentInChildren<RagdollWakeUper>()) wakeUper->SetRagdollWakeUpStatus(false);
+}
+
 } // namespace
 
 void Explosion::Init(HitEntity* initiator, const std::vector<GameObject*>& ignoredGameObjects) {
@@ -107,30 +167,40 @@
 }
 
 void Explosion::Blast(const std::vector<GameObject*>& ignored) {
-    explodedEntities.clear();
-    explodedEntities.reserve(100);
     lastBlastHits_ = 0;
     // Also protects the falloff below, which divides by the range.
     if (currentRange <= 0.0f) return;
     const Vector3 centre = transform()->position();
-    const std::vector<Collider*> found = Physics::OverlapSphere(centre, currentRange, AffectedLayerMask);
-    // Keep references: a hit may return objects to the pool or destroy them.
-    std::vector<Ref<Collider>> colliders(found.begin(), found.end());
-    for (const Ref<Collider>& ref : colliders) {
-        Collider* collider = ref.get();
-        // Empty when an earlier hit in this loop destroyed the collider.
-        if (!collider) continue;
-        Transform* t = collider->transform();
-        const bool skip = std::any_of(ignored.begin(), ignored.end(),
-                                      [&](GameObject* o) { return o && t->IsChildOf(o->transform()); });
-        if (skip) continue;
+    // Points and cover are settled for every target before the first hit, so a wall that a hit
+    // destroys still shields what stood behind it.
+    std::vector<BlastTarget> targets;
+    std::unordered_map<const Component*, std::size_t> places;   // where each thing is in targets
+    for (Collider* collider : Physics::OverlapSphere(centre, currentRange, AffectedLayerMask)) {
+        if (!collider || IsIgnored(*collider, ignored)) continue;
+        BlastTarget target = TargetOn(*collider->gameObject());
+        const Component* key = target.Key();
+        if (!key) continue;
 
         // Distance is measured to the nearest point of the bounds, so a large object close by is
         // hit harder than its centre would suggest.
-        currentTargetPos = collider->ClosestPointOnBounds(centre);
-        const Vector3 offset = currentTargetPos - centre;
-        currentDistance = offset.magnitude();
-        currentDirection = currentDistance > 0.0f ? offset / currentDistance : Vector3::zero;
+        target.point = collider->ClosestPointOnBounds(centre);
+        target.distance = (target.point - centre).magnitude();
+        const auto [place, isNew] = places.emplace(key, targets.size());
+        BlastTarget* known = isNew ? nullptr : &targets[place->second];
+        // An open point at least as near can't be beaten, so the ray is saved.
+        if (known && !known->covered && known->distance <= target.distance) continue;
+        target.covered = TargetIsBlocked(target.point);
+        if (!known) targets.push_back(target);
+        else if (target.IsBetterThan(*known)) *known = target;
+    }
+    // Targets at the same distance keep the order in which the query found them.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const BlastTarget& a, const BlastTarget& b) { return a.distance < b.distance; });
+
+    for (const BlastTarget& target : targets) {
+        currentTargetPos = target.point;
+        currentDistance = target.distance;
+        currentDirection = currentDistance > 0.0f ? (currentTargetPos - centre) / currentDistance : Vector3::zero;
         // Linear from 1 at the centre to 0 at the edge: at 4 m of a 10 m range it is 0.6, so 200
         // damage becomes 120. The lower bound keeps a point beyond the range from giving negative
         // damage.
@@ -138,35 +208,26 @@
         currentForce = currentMaxForce * falloff;
         currentDamage = currentMaxDamage * falloff;
 
-        GameObject* object = collider->gameObject();
-        // The kinds are tried in order and the first match decides, so an object that is both an
-        // entity and scenery is treated as an entity only.
-        if (auto* entity = FirstComponent<HitEntity>(*object)) {
-            // A body part takes the hit (with its own scaling) for the entity it belongs to, and
-            // that entity is hit once however many of its parts are in range.
-            auto* part = dynamic_cast<BodyPartDamageReciever*>(entity);
-            HitEntity* owner = part && part->RerouteEntity ? part->RerouteEntity.get() : entity;
-            HitEntityBlast(entity, owner);
-        } else if (auto* scenery = FirstComponent<PseudoDynamicObject>(*object)) {
-            if (!TargetIsBlocked(currentTargetPos))
+        // A target that an earlier hit in this loop destroyed has only empty references left and
+        // matches none of these.
+        if (HitEntity* entity = target.entity.get()) {
+            if (!target.covered) HitEntityBlast(target.hitOn.get(), entity);
+        } else if (PseudoDynamicObject* scenery = target.scenery.get()) {
+            if (!target.covered)
                 scenery->ReplaceOnDynamic(currentDirection * currentForce * ForceMultipliers.PDO, Vector3::zero);
-        } else if (auto* mark = FirstComponent<RagdollMark>(*object)) {
-            RagdollBlast(mark);
+        } else if (RagdollMark* mark = target.mark.get()) {
+            // Cover saves a ragdoll from the push, but it is still kept from getting up.
+            if (!target.covered) RagdollBlast(mark);
+            else if (ChangeHumanOnRagdoll) KeepDown(*mark);
         }
     }
-    explodedEntities.clear();
 }
 
 void Explosion::HitEntityBlast(HitEntity* hitOn, HitEntity* entity) {
-    // Both must be active: the part that receives the hit and the entity it counts for.
+    // Both must be active: the part that receives the hit and the entity it counts for. They were
+    // when the target was chosen, but an earlier hit of this blast may have changed that.
     if (!hitOn || !entity || !hitOn->isActiveAndEnabled() || !entity->isActiveAndEnabled()) return;
-    for (const Ref<HitEntity>& done : explodedEntities)
-        if (done.get() == entity) return;
-    // Tested before the entity is recorded, so when one part is behind cover another part in the
-    // open can still take the hit.
-    if (TargetIsBlocked(currentTargetPos)) return;
-
-    explodedEntities.emplace_back(entity);
+
     // The hit may destroy the entity. This reference shows it, and the raw pointer is not used
     // after that.
     Ref<HitEntity> target = entity;
@@ -214,8 +275,8 @@
 void Explosion::RagdollBlast(Component* component) {
     if (!ChangeHumanOnRagdoll) return;
     // Done before the push and regardless of it: the status is cleared even if the body turns out
-    // to be blocked or too light.
-    if (auto* wakeUper = component->GetComponentInChildren<RagdollWakeUper>()) wakeUper->SetRagdollWakeUpStatus(false);
+    // to be too light.
+    KeepDown(*component);
     RigidbodyPush(component->GetComponent<Rigidbody>(), ForceMultipliers.ragdoll);
 }
 
@@ -224,9 +285,9 @@
 }
 
 void Explosion::RigidbodyPush(Rigidbody* body, const Vector3& force, const Vector3& torque) {
-    // Every push ends here, so cover and the minimum mass are checked in this one place; a missing
-    // body is accepted and ignored.
-    if (!body || TargetIsBlocked(currentTargetPos) || body->mass() < MinMassToBeExploded) return;
+    // Every push of a body ends here, so the minimum mass is checked in this one place; a missing
+    // body is accepted and ignored. Cover is not tested again: Blast settled it with the target.
+    if (!body || body->mass() < MinMassToBeExploded) return;
     body->AddForce(force, ForceMode::Impulse);
     if (torque != Vector3::zero) body->AddTorque(torque, ForceMode::Impulse);
 }
